Several tests in the combatant suite pass even when the rule in their name is broken. The reset test reads the attack back only while the base is 0, so a percentage buff that survives the reset goes unnoticed. The lethal-damage test runs only at full HP, freeze and attack nerf are only ever reported as absent, an expired defence nerf is mentioned but not checked, and the invalid poker hand tried is not the first invalid one. Please make these tests fail when those rules break, keeping the present checks, so that they guard battle behaviour.

The checks in question are correct, but they are placed where a right and a wrong implementation give the same answer. A test like that reads as protection and gives none. So I treat this as a defect in the logic of the tests. The remedy is to choose inputs for which the two implementations differ, not to change anything in Player.

The clearest case is the reset test. It sets a base attack of 50, adds a 10 percent attack buff, resets, and expects getBaseATK() to be 0. The reset clears the base as well, and ten percent of 0 is still 0. If resetPlayer() forgot buffBaseATKPercent, the present check would still read 0 and pass. The name of the test promises that buffs are cleared, yet the attack buff is the only one it sets, and that one cannot be seen afterwards.

The way to expose a leftover percentage is to give the stat a new base after the reset. With a base of 50 and the buff really gone, getBaseATK() gives 50. With the 10 percent left behind, it would give a larger number, about 55. I do the same for recovery and defence, and I call setMaxHP(120) again to see that neither the HP percentage nor the flat HP survives. The Player header says that the reset clears battle buffs, base values and debuffs, so these expectations follow from its stated contract.

I could read the public members such as buffBaseATKPercent directly instead. That would be shorter, but it would tie the test to how the buffs are stored, while the rest of the test asks through getters. Giving a new base and reading the computed stat tests what a battle actually uses, and it also covers flat and percentage buffs in one check per stat.

Order matters in that test. The HP buffs have to go in after the first setMaxHP(120), otherwise the maximum would no longer be 120 and the existing HP checks would change their meaning. In the same way, the second setMaxHP(120) has to come last, because setting the maximum also refills the current HP, and the test has to see the kept value of 100 before that happens.

The lethal-damage test has a similar blind spot. It calls setMaxHP(40), which leaves current and maximum HP both at 40, and then asks about 40 and 39 damage. A version of isPlayerDeadWithDmg that subtracted from the maximum would answer both questions correctly. With the current HP lowered to 25, the real rule gives 25 − 25 = 0, so 25 damage kills, and 25 − 24 = 1, so 24 does not. The faulty version would compute 40 − 25 = 15 and report survival, so the first of the two new checks catches it.

For defence, a comment explains that the hand-built nerf needs a turn left because an expired debuff no longer counts, but nothing confirms it. The two nerfs are still in the list at the end of the test, one probably with 2 turns and the hand-built one with 1. After the negative-base check I put the base back to 99 and count down. One update leaves a single active nerf, and 99 halves to 49.5, cut to 49. A second update leaves none, so the result is 99. If getDEF() ignored the turns, it would stay at 24 both times.

I keep the negative-base check before the countdown, so that it still runs with both nerfs active as it does today. I also check that both debuffs are still in the array at the end. Without that, a defence of 99 could come from the entries having been removed, whereas the point is that the getter skips expired ones.

The debuff tests ask isDebuffExist and isFreeze only when the expected answer is false. A function that always returned false would satisfy them. Asking once before the first countdown, while the nerf and the freeze each have 1 turn, makes the later false a real change of state. For the freeze test I also assert that both addDebuff calls succeed, because the loop dereferences what getDebuffByType returns, and a refused debuff would probably crash the test instead of failing it with a message.

In the nerf case there is one more thing to pin down. The second addDebuff, with 3 turns and value 10, must be refused, and the present check only confirms that some NerfATK is still found. An implementation that returned false but still copied the new value of 10 would go unnoticed. Holding the pointer and reading value 30 and turns 0 shows that the refusal leaves the existing debuff alone.

The last place is the poker hand bound. The test tries hand 7, but the PokerHand enumeration has six values, so PokerHand_Count is 6 and is the first value outside the table. A comparison with > instead of >= would reject 7 and accept 6, which reads one element past the array. I keep the check for 7 and add the same pair for PokerHand_Count, expecting 0 and the log text for hand 6. I leave negative values out, because converting one to this enumeration is not well defined.

None of this needs a new helper or include. Every method called on the devil is already declared on Player or PlayerDevil, and each new expectation follows either from an existing check, from a comment in these tests or from the documented contract of the class. I expect the tests to pass with the program as it stands, but the reset of the recovery, defence and HP buffs relies on the header's description, so that is the part to confirm first when the suite runs.

@@ -58,6 +58,11 @@
     // Damage equal to the remaining 40 HP kills; 39 leaves 1 HP.
     EXPECT_TRUE(devil->isPlayerDeadWithDmg(40));
     EXPECT_FALSE(devil->isPlayerDeadWithDmg(39));
+    // At full HP the current and the maximum value are the same number. With 25 of 40 left, a rule
+    // that looked at the maximum would let the devil survive 25 damage.
+    devil->setCurHP(25);
+    EXPECT_TRUE(devil->isPlayerDeadWithDmg(25));
+    EXPECT_FALSE(devil->isPlayerDeadWithDmg(24));
 }
 
 TEST_F(PlayerTest, AttackLosesUnexpiredNerfsAndNeverGoesNegative)
@@ -93,12 +98,21 @@
     second->turns = 1;
     second->value = 50;
     // Adding straight to the array goes around the refusal in addDebuff. The turns were set to 1
-    // because an expired debuff no longer counts.
+    // because an expired debuff no longer counts, as the countdown at the end of this test checks.
     devil->getDebuffArray()->addObject(second);
     EXPECT_EQ(devil->getDEF(), 24);
     // A negative base gives a defence of 0, not a negative one.
     devil->setBaseDEF(-5);
     EXPECT_EQ(devil->getDEF(), 0);
+    // The first update ends the hand-built nerf, so only the other one still halves the base. The
+    // second update ends that one too, and the full base comes back.
+    devil->setBaseDEF(99);
+    devil->updateDebuff();
+    EXPECT_EQ(devil->getDEF(), 49);
+    devil->updateDebuff();
+    EXPECT_EQ(devil->getDEF(), 99);
+    // Both nerfs are still listed: they are skipped for their turns, not because they are gone.
+    EXPECT_EQ(devil->getDebuffArray()->count(), 2u);
 }
 
 TEST_F(PlayerTest, RecoveryScalesThenAddsTheFlatPart)
@@ -140,12 +154,18 @@
 TEST_F(PlayerTest, DebuffsMergeOnlyAsPoisonAndRefuseOtherRepeats)
 {
     EXPECT_TRUE(devil->addDebuff(DebuffType_NerfATK, 1, 30));
+    // Asked while the nerf has a turn left, so that the "no" further down is a change of answer.
+    EXPECT_TRUE(devil->isDebuffExist(DebuffType_NerfATK));
     devil->updateDebuff();  // now at 0 turns, still listed
     // An expired debuff still holds its place in the list. It blocks a new one of the same type
     // although isDebuffExist already says no, so getDebuffByType is the way to find it.
     EXPECT_FALSE(devil->addDebuff(DebuffType_NerfATK, 3, 10));
     EXPECT_FALSE(devil->isDebuffExist(DebuffType_NerfATK));
-    ASSERT_NE(devil->getDebuffByType(DebuffType_NerfATK), nullptr);
+    Debuff* nerf = devil->getDebuffByType(DebuffType_NerfATK);
+    ASSERT_NE(nerf, nullptr);
+    // The refused nerf leaves the listed one as it was: neither its 10 nor its 3 turns are taken.
+    EXPECT_EQ(nerf->value, 30);
+    EXPECT_EQ(nerf->turns, 0);
 
     EXPECT_TRUE(devil->addDebuff(DebuffType_Poison, 999, 40));
     // A second poison is merged into the first: the values add up to 65, and the 999 turns are not
@@ -164,8 +184,12 @@
 
 TEST_F(PlayerTest, DebuffsCountDownBelowZeroExceptLongOnes)
 {
-    devil->addDebuff(DebuffType_Freeze, 1, -1);
-    devil->addDebuff(DebuffType_Poison, 999, 10);
+    // The loop below dereferences both debuffs, so the test stops here if one is refused.
+    ASSERT_TRUE(devil->addDebuff(DebuffType_Freeze, 1, -1));
+    ASSERT_TRUE(devil->addDebuff(DebuffType_Poison, 999, 10));
+    // The devil is frozen before the countdown; without this check, an isFreeze that always says
+    // no would pass the one at the end.
+    EXPECT_TRUE(devil->isFreeze());
     // The freeze goes from 1 to 0, then to −1, and stays there. A duration of 999 does not count
     // down at all.
     const int freezeTurns[] = {0, -1, -1};
@@ -185,6 +209,15 @@
     devil->subtractHP(20);
     devil->setBaseATK(50);
     devil->addBuffBaseATKPercent(10);
+    devil->addBuffBaseATK(5);
+    devil->setBaseREC(30);
+    devil->addBuffBaseRECPercent(10);
+    devil->setBuffBaseREC(20);
+    devil->setBaseDEF(40);
+    devil->setBuffBaseDEF(15);
+    // The HP buffs come after setMaxHP, so the maximum of 120 is an unbuffed one.
+    devil->addBuffBaseHPPercent(10);
+    devil->addBuffHP(30);
     devil->setSpecialATK(77);
     devil->setAttributeType(AttributeType_Fire);
     devil->addDebuff(DebuffType_NerfDEF, 3, 20);
@@ -196,6 +229,18 @@
     EXPECT_EQ(devil->getSpecialATK(), 0);
     EXPECT_EQ(devil->getAttributeType(), AttributeType_Fire);
     EXPECT_EQ(devil->getDebuffArray()->count(), 0u);
+    EXPECT_EQ(devil->getREC(), 0);
+    EXPECT_EQ(devil->getDEF(), 0);
+    // A percentage of a base of 0 is 0, so a percentage buff left behind does not show above. With
+    // a new base, each stat must read back as exactly that base.
+    devil->setBaseATK(50);
+    EXPECT_EQ(devil->getBaseATK(), 50);
+    devil->setBaseREC(30);
+    EXPECT_EQ(devil->getREC(), 30);
+    devil->setBaseDEF(40);
+    EXPECT_EQ(devil->getDEF(), 40);
+    // This comes last because setMaxHP refills the current HP checked above.
+    EXPECT_EQ(devil->setMaxHP(120), 120);
 }
 
 TEST_F(PlayerTest, HandAttackPercentAddsTheTableAndExtras)
@@ -212,6 +257,10 @@
     // A hand outside the table gives 0 and a log line instead of reading past the end.
     EXPECT_EQ(devil->getPlayerPokerHandATKPercent(static_cast<PokerHand>(7)), 0);
     EXPECT_TRUE(log.containsSubstring("no poker hand 7"));
+    // PokerHand_Count is 6, the first value past the table. A bound that is off by one would refuse
+    // 7 and still accept this one.
+    EXPECT_EQ(devil->getPlayerPokerHandATKPercent(PokerHand_Count), 0);
+    EXPECT_TRUE(log.containsSubstring("no poker hand 6"));
 }
 
 }  // namespace
